When HOME or SHELL is unset or not an absolute path, the home folder and the login shell come from the user's passwd entry. That works only if the entry fits a buffer of the size the system suggests, or 16384 bytes when it suggests none. For a longer entry, as a directory service may supply, the home folder is reported as missing and the shell silently becomes /bin/sh, although the entry holds both. Please support longer entries for both lookups, up to a sensible upper bound. Results for entries that already fit must stay the same.

Both passwd lookups size their buffer once. They ask sysconf for _SC_GETPW_R_SIZE_MAX, use 16384 bytes if the answer is not positive, and call getpwuid_r a single time. The condition that follows requires a return value of 0 and a non-null result. Any other outcome falls through to std::nullopt in home_dir_in and to "/bin/sh" in login_shell.

The trouble is that the sysconf figure is only a suggested starting size, not a guarantee that every entry fits. When the entry needs more room, getpwuid_r returns ERANGE, which means that the caller should try again with a larger buffer. The present code treats ERANGE like a missing user, so an entry that exists and is well formed is ignored. This matters most for processes started with a sparse environment, because the passwd entry is then the only source left.

Suppose that sysconf answers 1024, HOME and SHELL are unset, and the entry needs 3000 bytes, with pw_dir "/home/dev" and pw_shell "/usr/bin/zsh". Today the one call with 1024 bytes returns ERANGE, so home_dir_in answers none and login_shell answers "/bin/sh". With retries, the buffer goes from 1024 to 2048 and then to 4096 bytes, where the call succeeds. The answers become "/home/dev" and "/usr/bin/zsh". The settings code takes its default terminal shell from login_shell, so the wrong fallback can reach the user there.

I could simply raise the starting size, but that only moves the limit and makes every ordinary lookup allocate more. Doubling on ERANGE costs nothing in the usual case, because the first call is made with the same buffer size as today. The growth does need a bound, so that a misbehaving name service that keeps answering ERANGE cannot make the process allocate without end. I choose 1 MiB: the loop runs only while the buffer is smaller than that. From 16384 bytes this allows six doublings, which is generous for a single passwd entry.

The two lookups differ only in the field they read, and the retry would otherwise have to be written twice. I therefore put the lookup in one helper, absolute_passwd_field, which takes a pointer to member such as &passwd::pw_dir or &passwd::pw_shell. It also does the check that both functions make now, namely that the field is non-null and begins with '/'. It returns a std::string copy, because the field points into the local buffer and must not outlive it. Returning the passwd struct instead would force each caller to keep the buffer alive alongside it.

The other outcomes have to stay as they are. A user without an entry gives a return value of 0 with a null result, so the loop does not run and the helper answers none. An error other than ERANGE also ends the lookup at once, as it does now. A relative or empty field is still rejected, which leaves home_dir_in with none and login_shell with "/bin/sh". If sysconf itself suggests 1 MiB or more, there is exactly one attempt with that size, which is today's behaviour. An entry that still does not fit once growth stops gets the same fallbacks as before.

The environment keeps its precedence, since HOME and SHELL are still consulted before the helper is called. No signature changes, so callers compile as they do today. The only new header I need is <cerrno>, for ERANGE. The comment at the top of the file should also mention that longer entries are read, because it is where the sources and their fallbacks are explained.

A plain test can unset HOME and SHELL and compare the results with the current user's real entry, which pins down the unchanged path. The retry itself is harder to reach, because it depends on the system's passwd data. A test for it would need a substitute getpwuid_r that returns ERANGE until the buffer is large enough. It should check both fields, and also that a substitute which always returns ERANGE ends in none and "/bin/sh" instead of looping.

@@ -3,13 +3,15 @@
  * behind them. The home, data and app data rules take a lookup callable, so the same code serves
  * this process's environment or one the caller supplies. A variable counts only when it holds an
  * absolute path; otherwise the next source is tried, and a folder function answers none once its
- * sources are used up.
+ * sources are used up. A passwd entry longer than the buffer size the system suggests is still
+ * read, up to a fixed bound.
  */
 #include "platform/known_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,18 +35,34 @@
   return std::filesystem::path(*v);
 }
 
-std::optional<std::filesystem::path> home_dir_in(const EnvLookup& lookup) {
-  if (auto h = absolute_env(lookup, "HOME")) return h;
+// The passwd buffer stops growing once it has reached this size.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// One field of this user's passwd entry, such as &passwd::pw_dir; none when there is no entry or
+// the field is not an absolute path.
+std::optional<std::string> absolute_passwd_field(char* passwd::*field) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when the system states no limit; 16384 bytes are used then.
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  // The sysconf figure is only a suggestion: ERANGE means that the entry needs a larger buffer.
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+  }
   // getpwuid_r also returns 0 when the user has no entry, leaving `result` null, so both are
-  // checked. pw_dir points into `buf`, so the path is built before `buf` goes.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr && result->pw_dir &&
-      result->pw_dir[0] == '/')
-    return std::filesystem::path(result->pw_dir);
+  // checked. The field points into `buf`, so it is copied before `buf` goes.
+  if (err != 0 || result == nullptr) return std::nullopt;
+  const char* value = result->*field;
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::filesystem::path> home_dir_in(const EnvLookup& lookup) {
+  if (auto h = absolute_env(lookup, "HOME")) return h;
+  if (auto d = absolute_passwd_field(&passwd::pw_dir)) return std::filesystem::path(*d);
   return std::nullopt;
 }
 
@@ -79,15 +97,7 @@
 
 std::string login_shell() {
   if (auto s = absolute_env(process_env, "SHELL")) return s->string();
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  // As for the home folder, pw_shell points into `buf`; the returned string is a copy.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr && result->pw_shell &&
-      result->pw_shell[0] == '/')
-    return result->pw_shell;
-  return "/bin/sh";
+  return absolute_passwd_field(&passwd::pw_shell).value_or("/bin/sh");
 }
 
 }  // namespace quorvelle::platform
